The key table in the TextInput tests compares the text and the cursor after the last key, but not what is left selected. A shift key that moved the cursor without selecting would pass unless a later key in the case acted on the selection. Let a case state the selected text it expects, with nothing selected as the default, and check it for every case. Cover shift with left, right, home, end, up and down, selections replaced by delete and alt+enter, and a paste that is cleaned to nothing while text is selected.

The loop over the table makes two comparisons once the keys have run: `input.Value()` against `c.want` and `input.Cursor()` against `c.cursor`. Neither looks at the selection. A row can therefore only show a selection indirectly, by following the shifted key with one that consumes the selected text. The row "shift+home then backspace" does this: it presses shift+home on "abc" and then backspace, and the empty text proves that something was selected.

That indirect form is weak for the shifted movement keys, because a shifted key and its plain counterpart leave the cursor in the same place. Take "ab\ncd" with the keys home, up, right and shift+down. The cursor starts at {1, 2} and goes through {1, 0}, {0, 0} and {0, 1} to {1, 1}. Under the present loop such a row would compare "ab\ncd" and {1, 1}, and both would match even if `Update` treated shift+down as plain down. With the selection compared as well, the row expects "b\nc", and an input that ignores shift gives an empty string and fails.

The fix is a further member in the row struct, `selected`, which holds the text expected to be selected after the last key. I give it a default member initializer, so a row that leaves nothing selected does not have to mention it and the existing rows stay as they are. The struct remains an aggregate with that initializer, so the brace lists still work. The member has to come last, after `cursor`, because these rows are initialized by position.

I considered storing a `TextRange` and comparing it with `SelectionBounds()`. With nothing selected, that function returns a range whose start and end are both at the cursor, so each existing row would need its own value or a special case in the loop. Text has a natural empty default, and it is easier to read in a row. The cursor already fixes one end of the selection, so little precision is lost. Another option is to append a typed character to each shifted sequence, as the "ctrl+a then typing replaces everything" row does, but a failure there would mix selecting with replacing.

The loop gets two checks. `SelectedText()` is compared with `c.selected`, and `HasSelection()` must be true exactly when that expected text is not empty. The second is not redundant: an owner may ask `HasSelection()` alone, and a leftover anchor equal to the cursor must not count as a selection. The row for shift+up on the first line aims at this. `MoveUp` does nothing there, yet the move may already have set an anchor, so the row expects the cursor at {0, 2} and nothing selected.

The default also sharpens the rows that exist today, since each of them now claims that nothing remains selected. The rows next to the new ones end in typing, backspace, alt+enter or an unshifted movement, and each of these should leave no selection. The other rows probably end the same way, but I still have to go through them and confirm that none stops on a shifted key or on ctrl+a, because such a row would need its own expected text.

For the keys that select within a line, I want values that tell neighbouring behaviours apart. Shift+right pressed twice from the start of `kDecomposed + kWide + "x"` has to pass two whole characters of three bytes each, so the cursor ends at column 6 and both characters are selected. Shift+home and shift+end use "ab\ncd", so stopping at the line differs from going to an end of the text. Shift+home from the end selects only "cd", and shift+end from {0, 1} selects only "b".

Two more rows deal with line breaks. Shift+left from the start of the second line moves to the end of the first, and the selected text must then be exactly "\n". This is an easy place for an implementation that joins lines to lose or double the break. Shift+down, as worked out above, selects the tail of one line and the head of the next.

The remaining rows cover edits made while text is selected. Delete has to remove only the selection: "abcd" with "a" and "b" selected becomes "cd", and not "d", which would mean it also took the following character. Alt+enter with "bc" selected in "abcd" has to give "a\nd" with the cursor at {1, 0}. The header says that `Insert` changes nothing when cleaning leaves the text empty, so a paste of "\x01" over the selected "c" must keep the text, the cursor at column 2 and the selection. Without the new member, the table could not tell whether that selection survives.

All the expectations follow from the comments on `TextInput` in its header, which promise selection for left, right, home and end with shift, and for shift+up and shift+down in a multi-line input. That is why the line-crossing rows use `kMulti`: a single-line input leaves up and down to its owner, and the loop's check that each key is taken would fail there. Nothing outside the test has to change, and the functions the loop calls are already public.

@@ -68,6 +68,9 @@
     // Pasting "1\r\n2\r3" at column 2 of "abcd" gives the lines "ab1", "2" and "3cd"; the cursor
     // stays after the pasted "3", at {2, 1}.
     TextPos cursor;
+    // The text left selected after the last key. A case that omits it expects no selection, so
+    // only those ending with selected text have to give it.
+    std::string selected = "";
   } cases[] = {
       {"typed precomposed e acute",
        kOne,
@@ -167,6 +170,40 @@
        {Named("shift+left"), Named("left"), Typed("X")},
        "aXbc",
        {0, 2}},
+      {"shift+right selects whole characters",
+       kOne,
+       kDecomposed + kWide + "x",
+       {Named("home"), Named("shift+right"), Named("shift+right")},
+       kDecomposed + kWide + "x",
+       {0, 6},
+       kDecomposed + kWide},
+      {"shift+home selects back to the line start",
+       kMulti,
+       "ab\ncd",
+       {Named("shift+home")},
+       "ab\ncd",
+       {1, 0},
+       "cd"},
+      {"shift+end selects up to the line end",
+       kMulti,
+       "ab\ncd",
+       {Named("up"), Named("home"), Named("right"), Named("shift+end")},
+       "ab\ncd",
+       {0, 2},
+       "b"},
+      {"delete removes only the selection",
+       kOne,
+       "abcd",
+       {Named("home"), Named("shift+right"), Named("shift+right"), Named("delete")},
+       "cd",
+       {0, 0}},
+      {"paste cleaned to nothing keeps the selection",
+       kOne,
+       "abc",
+       {Named("shift+left"), Paste("\x01")},
+       "abc",
+       {0, 2},
+       "c"},
       {"shift+home then backspace",
        kOne,
        "abc",
@@ -179,6 +216,26 @@
        {Named("ctrl+a"), Typed("z")},
        "z",
        {0, 1}},
+      {"shift+left from a line start selects the line break",
+       kMulti,
+       "ab\ncd",
+       {Named("home"), Named("shift+left")},
+       "ab\ncd",
+       {0, 2},
+       "\n"},
+      {"shift+down selects into the next line",
+       kMulti,
+       "ab\ncd",
+       {Named("home"), Named("up"), Named("right"), Named("shift+down")},
+       "ab\ncd",
+       {1, 1},
+       "b\nc"},
+      {"shift+up on the first line selects nothing",
+       kMulti,
+       "ab",
+       {Named("shift+up")},
+       "ab",
+       {0, 2}},
       {"backspace at a line start joins the line above",
        kMulti,
        "ab\ncd",
@@ -202,6 +259,12 @@
        "abcd",
        {Named("left"), Named("left"), Named("alt+enter")},
        "ab\ncd",
+       {1, 0}},
+      {"alt+enter replaces the selection",
+       kMulti,
+       "abcd",
+       {Named("left"), Named("shift+left"), Named("shift+left"), Named("alt+enter")},
+       "a\nd",
        {1, 0}},
       {"up keeps the cell column over wide characters",
        kMulti,
@@ -248,6 +311,8 @@
     EXPECT_EQ(input.Value(), c.want) << c.name;
     EXPECT_EQ(input.Cursor(), c.cursor)
         << c.name << ": at " << input.Cursor().row << "," << input.Cursor().col;
+    EXPECT_EQ(input.SelectedText(), c.selected) << c.name;
+    EXPECT_EQ(input.HasSelection(), !c.selected.empty()) << c.name;
   }
 }
 
